The DCE/RPC benchmark reports operations per second, CPU time and context switches for each row, but says nothing about how long a single call takes. A server that stalls on a few calls can still show a good rate, so tail latency goes unnoticed. Add a `--latency` option that also prints the 50th, 90th and 99th percentile operation times of the RPC server and the plain server for each row that runs. It should be accepted at any position among the existing arguments. Runs without it should print the same result lines as today.

Today `Rate` counts completed operations and little else. Each thread runs `bodies[i]()` in a loop, increments `n`, and adds `n` to the shared `ops` when the loop ends. The function then returns a rate, two context switch figures and the CPU time, all of them totals divided by either the elapsed time or the number of operations. The time of an individual operation is never taken, so nothing later in the program could recover it.

That hides one kind of behaviour that matters for an RPC runtime. Suppose one connection completes 98 calls in 20 us each and two calls in 1 ms each. The total is 3,960 us for 100 calls, so the rate comes out at about 25,250 calls per second, exactly what a steady 39.6 us per call would give. The existing figures cannot tell these two servers apart, although a client would notice the difference.

The natural remedy is to report percentiles rather than a mean, because the mean time on a closed loop is only the rate turned around. I choose p50, p90 and p99. The first shows the typical call, the last shows the tail, and the middle one shows whether the tail begins early. I leave out p99.9 and the maximum, because a short round of large replies probably completes too few operations for those to be stable.

The simplest way to collect the data would be to append each duration to a vector and sort it afterwards. I do not want that here, because the vector would grow and reallocate while the round is running, in the same process whose CPU time and context switches are being measured. A histogram with a fixed number of counters, allocated before the first usage snapshot, does no allocation during the round and costs the same for a fast row as for a slow one.

The buckets need to cover everything from a few microseconds to a stall of seconds without wasting resolution, so I divide each power of two into 32 steps. Values below 64 ns get a bucket of their own, and above that the bucket width doubles with each power of two. Reading a percentile returns the upper end of its bucket, which is at most about 3% above the true value. The whole 64-bit range fits into 1,920 counters, so `Add` needs no range check.

For example, 20,000 ns has a bit width of 15, so it is shifted right by 9, which gives 39, and it lands in bucket 9 * 32 + 39 = 327. The upper end of that bucket is 40 * 512 - 1 = 20,479 ns, printed as 20.5 us. In the 100-call example above, p50 and p90 therefore both read 20.5 us. The p99 rank is 99, which falls on one of the slow calls, and the 1 ms value is reported as 1015.8 us. The tail that the rate concealed is now plain to see.

The rank is computed in integers as `(total * percent + 99) / 100`, which rounds up. This avoids floating-point surprises at exact multiples, and it gives rank 1 when there is a single sample. A round in which no operation completes has a total of zero, and the function then returns 0 instead of searching an empty histogram.

Each thread writes only to its own histogram, and the histograms are merged after the threads have been joined, so no lock or atomic is needed in the loop. I deliberately keep no running total inside the histogram object. The objects sit next to each other in a vector, and a counter there would put neighbouring threads' writes on the same cache line. The bucket counters live in separate heap blocks, and the total is summed when a percentile is read.

For the timing itself, one clock reading per operation is enough: the end of one operation serves as the start of the next. The measured interval then also contains the loop's own check of `stop`, which is negligible beside a round trip over loopback. The first interval starts when the thread enters its function, and the clients have already been built by `make()` at that point, so creating them is not counted.

Even one clock reading is not free, and the benchmark's main output is a ratio between two servers. That is why I prefer an option over printing latency all the time. Without `--latency`, the loop gains only a test of a bool, plus one clock reading per thread before it starts, and the printed lines keep their format. With it, both servers carry the same extra cost per operation, so the ratio remains a fair comparison, although the absolute rates may be slightly lower.

The arguments are positional, and the first one is checked with `std::atof(argv[1]) <= 0`. Passing `--latency` first today therefore converts to 0, prints the usage text and returns 2. A further positional argument would force users to spell out the seconds, rounds and rows just to reach it. Instead I remove `--latency` from `argv` before anything else looks at it and reduce `argc` to match. The checks that follow then see the same arguments as before, so `--latency 0.5 3 big` behaves like `0.5 3 big` with the extra output, and `--latency --help` still prints the usage text with status 0.

Across rounds I treat the percentiles as the program treats its other figures: each round yields its own p50, p90 and p99, and the printed value is the median of those. Merging all rounds into one histogram would give more samples, but a single round disturbed by another process could then dominate the p99. Taking the median keeps to the stated purpose of the rounds, which is to keep a busy machine's noise out of the result.

The results go on one additional line per row, after the line with CPU time and context switches and before the flush, so a row still appears as a whole. The comment at the top of the program and the usage text both have to mention the option. The comment also states the cost of the clock reading and that the percentiles are medians of the rounds, since someone comparing rates between runs needs to know both.

To check this, I would run the program with and without the option and confirm that only the latency line is extra, then place `--latency` before, between and after the positional arguments. On the single-connection rows, p50 should be broadly in line with the inverse of the rate, and p50 <= p90 <= p99 must hold for every row. The bucket arithmetic is worth checking at 63, 64, 127 and 128 ns: the first two must fall into adjacent buckets 63 and 64, and the last two into 95 and 96.

@@ -2,8 +2,12 @@
 // each against a plain TCP server moving the same bytes in the same run:
 //   small calls, 1 and 16 connections (goal: at least 0.7 of the echo)
 //   1,280,000-byte replies (goal: at least 0.5 of the plain server)
-//   vtk_bench_dcerpc [seconds per measurement, default 0.5] [rounds, default 7] [rows]
+//   vtk_bench_dcerpc [--latency] [seconds per measurement, default 0.5] [rounds, default 7] [rows]
 // rows: any of "small1", "small16", "big" joined by commas (default: all).
+// --latency, at any position, also prints the 50th, 90th and 99th percentile
+// of the operation times of both servers, each the median of the rounds. It
+// costs one clock reading per operation, so compare rates only between runs
+// that agree on it.
 // Each round measures the plain server and then the RPC server; the median
 // of the rounds' ratios is printed, which keeps a busy machine's noise out
 // of the figure better than one long run.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,10 +217,58 @@
   double switches = 0;   // context switches per operation, client and server together
   double sleeps = 0;     // of those, the voluntary ones
   double cpu_us = 0;     // CPU time per operation, client and server together
+  double p50_us = 0;     // percentiles of the operation times; 0 when not timed
+  double p90_us = 0;
+  double p99_us = 0;
 };
 
-// Runs body on `conns` threads for `seconds`.
-Measure Rate(int conns, double seconds, const std::function<std::function<void()>()>& make) {
+// Counts operation times in buckets, 32 to each power of two, so that adding
+// one allocates nothing and a percentile reads at most about 3% too high.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets) {}
+  void Add(uint64_t ns) { ++counts_[Index(ns)]; }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+  }
+  // The time in microseconds within which `percent` of the operations
+  // finished (the upper end of its bucket); 0 when there were none.
+  double PercentileUs(unsigned percent) const {
+    uint64_t total = 0;
+    for (uint64_t c : counts_) total += c;
+    if (!total) return 0;
+    uint64_t rank = (total * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return double(UpperNs(i)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 64-bit time
+  // Below 2 * kSteps every value has its own bucket; above, the value is
+  // shifted down into [kSteps, 2 * kSteps).
+  static size_t Index(uint64_t ns) {
+    int shift = ns < 2 * kSteps ? 0 : int(std::bit_width(ns)) - 6;
+    return size_t(shift) * kSteps + size_t(ns >> shift);
+  }
+  // The biggest time that Index puts in bucket i.
+  static uint64_t UpperNs(size_t i) {
+    size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    return ((uint64_t(i - shift * kSteps) + 1) << shift) - 1;
+  }
+  // No running total beside it: the histograms of several threads lie next
+  // to each other, and their writes would share a cache line.
+  std::vector<uint64_t> counts_;
+};
+
+// Runs body on `conns` threads for `seconds`; when timed is set, also takes
+// the time of each operation.
+Measure Rate(int conns, double seconds, const std::function<std::function<void()>()>& make, bool timed) {
+  std::vector<LatencyHistogram> times(timed ? size_t(conns) : 0);  // one per thread
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> ops{0};
   std::vector<std::thread> threads;
@@ -226,9 +279,16 @@
   for (int i = 0; i < conns; ++i)
     threads.emplace_back([&, i] {
       uint64_t n = 0;
+      auto last = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         bodies[i]();
         ++n;
+        if (timed) {
+          // The end of one operation is the start of the next.
+          auto now = Clock::now();
+          times[i].Add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
+          last = now;
+        }
       }
       ops += n;
     });
@@ -238,15 +298,39 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   Usage u1 = ProcessUsage();
   double n = ops ? double(ops) : 1;
-  return {double(ops) / elapsed, double(u1.sleeps - u0.sleeps + u1.preempted - u0.preempted) / n,
-          double(u1.sleeps - u0.sleeps) / n, (u1.cpu_us - u0.cpu_us) / n};
+  Measure m;
+  m.rate = double(ops) / elapsed;
+  m.switches = double(u1.sleeps - u0.sleeps + u1.preempted - u0.preempted) / n;
+  m.sleeps = double(u1.sleeps - u0.sleeps) / n;
+  m.cpu_us = (u1.cpu_us - u0.cpu_us) / n;
+  if (timed) {
+    LatencyHistogram all;
+    for (const auto& t : times) all.Merge(t);
+    m.p50_us = all.PercentileUs(50);
+    m.p90_us = all.PercentileUs(90);
+    m.p99_us = all.PercentileUs(99);
+  }
+  return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take --latency out first, so that the other arguments keep their positions.
+  bool latency = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::atof(argv[1]) <= 0)) {
-    std::printf("usage: %s [seconds per round (0.5)] [rounds (7)] [only: small1,small16,big]\n", argv[0]);
+    std::printf("usage: %s [--latency] [seconds per round (0.5)] [rounds (7)] [only: small1,small16,big]\n"
+                "  --latency  also print the p50, p90 and p99 operation times\n",
+                argv[0]);
     return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
@@ -320,9 +404,16 @@
   for (const auto& r : rows) {
     if (!only.empty() && ("," + only + ",").find(std::string(",") + r.key + ",") == std::string::npos) continue;
     std::vector<double> ratios, bases, rpcs, base_cs, rpc_cs, base_sl, rpc_sl, base_cpu, rpc_cpu;
+    std::vector<double> base_p50, base_p90, base_p99, rpc_p50, rpc_p90, rpc_p99;
     for (int i = 0; i < rounds; ++i) {
-      Measure base = Rate(r.conns, seconds, r.base);
-      Measure rpc = Rate(r.conns, seconds, r.rpc);
+      Measure base = Rate(r.conns, seconds, r.base, latency);
+      Measure rpc = Rate(r.conns, seconds, r.rpc, latency);
+      base_p50.push_back(base.p50_us);
+      base_p90.push_back(base.p90_us);
+      base_p99.push_back(base.p99_us);
+      rpc_p50.push_back(rpc.p50_us);
+      rpc_p90.push_back(rpc.p90_us);
+      rpc_p99.push_back(rpc.p99_us);
       bases.push_back(base.rate);
       rpcs.push_back(rpc.rate);
       base_cs.push_back(base.switches);
@@ -351,6 +442,12 @@
                 "plain %.1f us CPU, %.2f (%.2f)\n",
                 "", median(rpc_cpu), median(rpc_cs), median(rpc_sl), median(base_cpu), median(base_cs),
                 median(base_sl));
+    if (latency) {
+      std::printf("%-28s latency: rpc p50 %.1f us, p90 %.1f us, p99 %.1f us; "
+                  "plain p50 %.1f us, p90 %.1f us, p99 %.1f us\n",
+                  "", median(rpc_p50), median(rpc_p90), median(rpc_p99), median(base_p50), median(base_p90),
+                  median(base_p99));
+    }
     std::fflush(stdout);
   }
   server.StopListening();
